The sky dome does not close exactly. In each ring the last longitude is meant to repeat the first, but its points land slightly off the first ones, so the strip overlaps itself a little or, at some segment counts, leaves a thin slit. At the zenith and nadir the points of one ring edge miss the pole and scatter around it. Each ring should end on exactly the points it started from, and each pole should be a single point directly above or below the eye. The remaining points, the colours and the vertex order should stay as they are.

The comment in `ring` says that the last longitude repeats the first, at 2π, and that the strip closes. That holds for real numbers but not for floats. When `j` reaches `segments`, the code still computes `o` from the float value of 2π and passes it to `std::cos` and `std::sin`. The float nearest to 2π is not 2π itself, so the sine is not 0 and the last pair of vertices is not the first pair.

The direction of the miss depends on the segment count, because `o` is a rounded product divided by a rounded count. With 48 segments and single-precision arithmetic, `o` comes out as the float 2π, about 1.7e-7 above the true value. The closing point of a horizon edge at radius 1000 then has a z offset of about 1.7e-4 where the first point has 0, and the strip overlaps its own start. With 23 segments the division lands one float step lower, the sine is about -3.0e-7, and the strip stops about 3.0e-4 short. These distances are tiny, but in the second case there is a real slit in a surface that is supposed to cover the whole background.

The poles have the same cause. The last ring of each half has its far edge at `halfPi`, and the cosine of that float is about -4.4e-8 rather than 0. At radius 1000 each longitude therefore puts its point roughly 4.4e-5 past the vertical axis, on the opposite side. The sectors cross over one another there instead of meeting. The sine already rounds to 1, so the height is right and only the horizontal part is wrong.

For the longitude, the simplest cure is to make the comment literally true. Taking `j % segments` before the angle is computed gives the last step the angle 0, so its cosine is 1 and its sine is 0, just as at the first step. Both vertices are then computed from the same inputs as the opening pair. The loop still runs to `segments` inclusive, so the vertex count and order do not change. The modulus is safe because `draw` only builds rings when `segments` is at least 1.

For the poles I want the latitude's cosine and sine to come from one place that knows when it is at the end. `draw` already has the fraction `t1`, and on the last ring that is a number divided by itself, which is exactly 1. So `edgeAt` takes the fraction and a side, returns a horizontal distance of 0 and a height of plus or minus 1 at the pole, and otherwise uses the same angle as today. `ring` then receives two `Edge` values instead of two angles. Testing the angle against `halfPi` inside `ring` would also work, but it would need a check for each sign and would compare a product where the fraction is clearer.

I considered doing the trigonometry in double precision and decided against it. It would shrink both errors without removing them, since a double 2π is not exact either, and it could shift the last bit of points that are fine now. Snapping small sines and cosines to 0 would need a threshold with no natural value.

The interior points should not move. For the lower half, `side * t` with a side of -1 is the same value as the present `-t0` or `-t1`, and it is then multiplied by the same half π. At the horizon both halves still start from a cosine of 1 and a height of 0, so that seam is unaffected. The colours still come from `upper` and `lower` with the same fractions.

A test should record a dome and require the last two vertices of each strip to equal the first two exactly, with 48 segments and with 23. It should also require every far-edge vertex of the last ring in each half to have the eye's x and z exactly. A non-zero eye position is worth including, as is an eye at the origin, where no larger coordinate can absorb the error. Any existing check of vertex positions probably allows far more than these offsets, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Draws the sky as a sphere of coloured triangle-strip rings around the eye. draw sets the depth
  * and cull state and builds every ring through ring, colouring each ring's two edges from upper
  * above the horizon and from lower below it. ring only sends geometry, so every state change stays
- * in draw. Latitudes are split evenly by rings, from the horizon to a right angle up or down.
+ * in draw. Latitudes are split evenly by rings, from the horizon to a right angle up or down. The
+ * last longitude of a ring is its first again and each pole is a single point, so the dome closes
+ * exactly.
  */
 #include "render/SkyDome.h"
 
@@ -24,24 +26,40 @@
                                 {0.6f, {0.18f, 0.44f, 0.82f}},
                                 {1.0f, {0.08f, 0.28f, 0.72f}}};
 
-// One ring of the dome between two latitudes, as a strip that sends the
-// point at `a0` then the one at `a1` for each longitude.
-void ring(GeometryEmitter& gl, const Vector3& eye, float radius, int segments, float a0, float a1,
+// The edge of a ring on the unit sphere: how far it stands from the vertical
+// axis through the eye, and how high above the eye it lies.
+struct Edge {
+    float out;
+    float up;
+};
+
+// The edge at `t` of the way from the horizon (0) to the pole (1), above the
+// eye for a `side` of 1 and below it for -1. The pole is given outright: the
+// cosine of the float nearest to a right angle is about -4.4e-8, not 0, which
+// would put each longitude's point just past the pole rather than on it.
+Edge edgeAt(float t, float side)
+{
+    if (t >= 1.0f) return {0.0f, side};
+    const float a = side * t * (std::numbers::pi_v<float> / 2.0f);
+    return {std::cos(a), std::sin(a)};
+}
+
+// One ring of the dome between two edges, as a strip that sends the point on
+// `e0` then the one on `e1` for each longitude.
+void ring(GeometryEmitter& gl, const Vector3& eye, float radius, int segments, const Edge& e0, const Edge& e1,
           const SkyDome::Color& c0, const SkyDome::Color& c1)
 {
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    const float cos0 = std::cos(a0), sin0 = std::sin(a0);
-    const float cos1 = std::cos(a1), sin1 = std::sin(a1);
     gl.begin(Primitive::TriangleStrip);
-    // j runs up to segments inclusive, so the last longitude repeats the first (at 2π) and the
-    // strip closes.
+    // j runs up to segments inclusive, and the last longitude takes the angle of the first, 0,
+    // rather than 2π: the sine of the float 2π is not 0, so the strip would not close exactly.
     for (int j = 0; j <= segments; ++j) {
-        const float o = static_cast<float>(j) * twoPi / static_cast<float>(segments);
+        const float o = static_cast<float>(j % segments) * twoPi / static_cast<float>(segments);
         const float co = std::cos(o), so = std::sin(o);
         gl.color(c0.r, c0.g, c0.b, 1.0f);
-        gl.vertex(eye.x + radius * cos0 * co, eye.y + radius * sin0, eye.z + radius * cos0 * so);
+        gl.vertex(eye.x + radius * e0.out * co, eye.y + radius * e0.up, eye.z + radius * e0.out * so);
         gl.color(c1.r, c1.g, c1.b, 1.0f);
-        gl.vertex(eye.x + radius * cos1 * co, eye.y + radius * sin1, eye.z + radius * cos1 * so);
+        gl.vertex(eye.x + radius * e1.out * co, eye.y + radius * e1.up, eye.z + radius * e1.out * so);
     }
     gl.end();
 }
@@ -86,18 +104,17 @@
     gl.disable(Capability::CullFace);
 
     if (rings >= 1 && segments >= 1) {
-        const float halfPi = std::numbers::pi_v<float> / 2.0f;
         for (int i = 0; i < rings; ++i) {
             const float t0 = static_cast<float>(i) / static_cast<float>(rings);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(rings);
-            ring(gl, eye, radius, segments, t0 * halfPi, t1 * halfPi, upper(t0), upper(t1));
+            ring(gl, eye, radius, segments, edgeAt(t0, 1.0f), edgeAt(t1, 1.0f), upper(t0), upper(t1));
         }
         for (int i = 0; i < rings; ++i) {
             const float t0 = static_cast<float>(i) / static_cast<float>(rings);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(rings);
-            // Negative angles put these rings below the eye; both halves are white at t = 0, so
+            // A side of -1 puts these rings below the eye; both halves are white at t = 0, so
             // the horizon seam does not show.
-            ring(gl, eye, radius, segments, -t0 * halfPi, -t1 * halfPi, lower(t0), lower(t1));
+            ring(gl, eye, radius, segments, edgeAt(t0, -1.0f), edgeAt(t1, -1.0f), lower(t0), lower(t1));
         }
     }
 
